Several dialog paint tests promise that a change shows at once, without a paint sent by the test. The title and icon tests spell that check out by hand for a window of exactly 400 by 240, so it can't be reused for a dialog of another size. The icon test only goes from no icon to one icon and back to none.

Make the check usable for an untitled dialog of any size, with failures that say which step went wrong. Also cover replacing one small icon by another, and keeping the icon through a change of skin.

The fixture has one shared check, `ExpectLook`, which goes through `PaintedDifference`. That function repaints what surrounds the client area before it compares. It is the right tool for asking whether the painting is correct, but it can't tell whether the library painted on its own. If a dialog kept a stale caption after `WM_SETICON`, `ExpectLook` would repaint it and pass.

The tests that care about this avoid `ExpectLook` and write the comparison themselves: `DifferenceOutside` of an `ExpectedDialog` and `PictureOfWindow`, leaving out `dialog.Client()`. It stands once in the skin change test, once in the title test and twice in the icon test. The skin change test takes the size from `dialog.Rect()`, while the title and icon tests write 400 and 240 as literals. The literals are correct for those dialogs but tie the check to one size.

Take a dialog of 301 by 181 as an example. With the literals, the model would be a picture of 400 by 240 held against one of 301 by 181. `Picture::At` answers `CLR_INVALID` outside a picture, so the columns from 301 on would most likely count as different even if the library painted everything correctly. With the size read from the window, both pictures are 301 by 181 and only real painting errors remain.

So I want a sibling of `ExpectLook` in the same fixture that sends no message and takes its size from the window. I call it `ExpectShown`. Making `ExpectLook` skip its paint through a boolean parameter would be shorter, but a bare `true` or `false` at the call says little, and the two checks answer different questions. Keeping the names apart lets a test use both in a row, as the icon test already does when it first looks at the screen and then repaints.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the line of the call. The icon test checks the screen twice, so a failure there would become ambiguous. I therefore give `ExpectShown` a short text for the step, which it streams into the failure message. A `SCOPED_TRACE` at each call would serve too, but it needs a scope of its own for every step and is easy to forget.

The helper has a limit that its comment must state. `ExpectedDialog` draws a dialog without its title, so any visible letters would count as differences. The skin change test and the icon test use the default setup, whose title is empty, and the title test makes its comparison right after setting the text to an empty string. All of them fit. The title test's last check, which compares with the picture taken before, stays as it is, since the model could not stand in for it.

With that in place the missing icon cases become cheap. Today's icon test starts without an icon, sets a green one and clears it. Both steps switch between having an icon and having none. A painting that kept the first handle it ever obtained until it was cleared would pass this sequence and still show the wrong icon after a replacement. The new case sets a green icon, `RGB(10, 200, 30)`, then an orange one, `RGB(250, 120, 10)`, with no clearing in between, and requires the right colour after each. In the faulty painting I describe, the second comparison would find green pixels where the model has orange ones. I use the 301 by 181 dialog for it, so the size taken from the window is exercised as well.

The second case is a change of skin while an icon is set. The existing skin test has no icon, so it proves that frame colours and the caption tile follow, but not that the icon survives the repaint. I set the icon, change `CLR_FRAME_OUTER_FROM` to `RGB(9, 8, 7)`, put the skin in force and compare at once. The changed colour matters: without it, a window that was not repainted at all would match too. The model reads the same `skin` object, so it expects the new line colour and the green icon together.

Both cases should pass with the library as it stands. Setting an icon and changing the skin are each already required to show at once, and the new cases only combine or repeat those steps. The icon belongs to a `FlatIcon` that destroys it at the end of its scope, so each case clears `ICON_SMALL` before it ends, as the existing icon test does. In the replacement case both `FlatIcon` objects live until after that, so the dialog never holds a destroyed handle.

The existing comparisons keep their strength. In the skin change test the size already came from the window, and in the title and icon tests the window is the 400 by 240 that the literals named. The client area is still left out, since only the surroundings are in question. The explanation of that exclusion moves to the helper, where the exclusion now happens, and the icon test still ends its first step with `ExpectLook`, so a repaint on top of the shown picture is checked as before.

@@ -22,6 +22,18 @@
     // is printed with the failure.
     void ExpectLook(const HostDialog& dialog, const DialogLook& look) {
         EXPECT_EQ(PaintedDifference(skin, dialog, look), "");
+    }
+
+    // Unlike ExpectLook this sends no paint: what shows now must have the look already. The size is
+    // the window's own. DifferenceOutside leaves out the client rectangle, so only what the frame
+    // paints is compared. The model draws no title, so the dialog must have none. `when` names the
+    // step in the failure's message.
+    void ExpectShown(const HostDialog& dialog, const DialogLook& look, const char* when) {
+        const CRect rect = dialog.Rect();
+        EXPECT_EQ(DifferenceOutside(ExpectedDialog(skin, rect.Width(), rect.Height(), look),
+                                    PictureOfWindow(dialog), dialog.Client()),
+                  "")
+            << when;
     }
 };
 
@@ -126,12 +138,7 @@
     // A 3 by 24 caption tile filled with the colour TestSkin chooses for that bitmap.
     skin.SetBitmap(BMP_DLG_CAPTION_TILE, 3, 24, TestSkin::ColourOfBitmap(BMP_DLG_CAPTION_TILE));
     UseChangedSkin();
-    const CRect rect = dialog.Rect();
-    // DifferenceOutside leaves out the client rectangle, so only what the frame paints is
-    // compared.
-    EXPECT_EQ(DifferenceOutside(ExpectedDialog(skin, rect.Width(), rect.Height(), LookOf(dialog)),
-                                PictureOfWindow(dialog), dialog.Client()),
-              "");
+    ExpectShown(dialog, LookOf(dialog), "after the change of skin");
 }
 
 // The client area is 391 by 210: 395 - 4 wide and 234 - 24 high. It is filled with one colour;
@@ -289,9 +296,7 @@
     dialog.Send(WM_NCPAINT, 1);
     const Picture before = PictureOfWindow(dialog);
     ::SetWindowTextA(dialog, "");
-    EXPECT_EQ(DifferenceOutside(ExpectedDialog(skin, 400, 240, LookOf(dialog)), PictureOfWindow(dialog),
-                                dialog.Client()),
-              "");
+    ExpectShown(dialog, LookOf(dialog), "after emptying the title");
     ::SetWindowTextA(dialog, "HHHH");
     EXPECT_EQ(PictureOfWindow(dialog), before);
 }
@@ -307,14 +312,10 @@
     DialogLook look = LookOf(dialog);
     look.icon = RGB(10, 200, 30);
     // It shows at once, without a paint of the test's own.
-    EXPECT_EQ(
-        DifferenceOutside(ExpectedDialog(skin, 400, 240, look), PictureOfWindow(dialog), dialog.Client()),
-        "");
+    ExpectShown(dialog, look, "after setting the icon");
     ExpectLook(dialog, look);
     dialog.Send(WM_SETICON, ICON_SMALL, 0);
-    EXPECT_EQ(DifferenceOutside(ExpectedDialog(skin, 400, 240, LookOf(dialog)), PictureOfWindow(dialog),
-                                dialog.Client()),
-              "");
+    ExpectShown(dialog, LookOf(dialog), "after clearing the icon");
 }
 
 // A 48 by 48 icon given as the small one must paint the same as the small-icon look, so it is
@@ -355,6 +356,35 @@
     ExpectLook(dialog, LookOf(dialog));
     // Drops the handler so later messages no longer reach a lambda that refers to the icon.
     dialog.handler = nullptr;
+}
+
+// The second icon follows the first without a clearing in between, so a painting that held on to the
+// first one would still show green. The dialog is 301 by 181, not the default size.
+TEST_F(DialogIcon, AnotherOneTakesItsPlaceAtOnce) {
+    HostDialog dialog({.place = CRect(50, 50, 351, 231)});
+    const FlatIcon green(RGB(10, 200, 30));
+    const FlatIcon orange(RGB(250, 120, 10));
+    DialogLook look = LookOf(dialog);
+    dialog.Send(WM_SETICON, ICON_SMALL, green);
+    look.icon = RGB(10, 200, 30);
+    ExpectShown(dialog, look, "after the first icon");
+    dialog.Send(WM_SETICON, ICON_SMALL, orange);
+    look.icon = RGB(250, 120, 10);
+    ExpectShown(dialog, look, "after the second icon");
+    dialog.Send(WM_SETICON, ICON_SMALL, 0);
+}
+
+// The changed line colour proves that the window was repainted; the icon must be there again.
+TEST_F(DialogIcon, StaysThroughAChangeOfSkin) {
+    HostDialog dialog;
+    const FlatIcon icon(RGB(10, 200, 30));
+    dialog.Send(WM_SETICON, ICON_SMALL, icon);
+    skin.SetColour(CLR_FRAME_OUTER_FROM, RGB(9, 8, 7));
+    UseChangedSkin();
+    DialogLook look = LookOf(dialog);
+    look.icon = RGB(10, 200, 30);
+    ExpectShown(dialog, look, "after the change of skin");
+    dialog.Send(WM_SETICON, ICON_SMALL, 0);
 }
 
 // Fifty paints first, so anything made on the first paints already exists. Five hundred more may
